Finish on a deflated body can report success when the decompressor could not be created, so the caller starts sending a body whose first read fails. Running out of memory while the last block is trimmed can also escape Finish as an exception, although the deflated data is complete. Finish should return a failure code in the first case and still succeed in the second.

After the compressor is released, Finish trims the last block, calls Rewind and returns S_OK unconditionally. On its first call, Rewind is also what runs inflateInit, and that call allocates memory. If it fails, Rewind sets m_error to "the body cannot be inflated" and returns. Rewind is a void override from KORHttpBodySource, so it has no result to pass back, and Finish never looks at m_error. The caller learns of the failure only when Read fails, probably after the request has already begun.

The trimming has a related weakness. shrink_to_fit may reallocate, and the standard allows that to throw. Nothing around the call catches the exception, so it would leave a function that otherwise answers with an HRESULT. It would also skip Rewind, which leaves the body without a decompressor and without any text in m_error. Yet nothing is really wrong at that point: the block holds all its bytes and merely keeps some spare capacity. I therefore catch the exception around that one call and carry on, rather than turn a lost memory saving into a failed body.

For the decompressor, the smallest remedy is to test m_error after Rewind and return E_FAIL. That would hide the zlib code, though, and a memory shortage deserves E_OUTOFMEMORY. I prefer to move inflateInit into Finish, where the code is at hand: Z_MEM_ERROR becomes E_OUTOFMEMORY and any other failure becomes E_FAIL. The message in m_error stays as it is. Creation still comes after deflateEnd, so the two zlib states do not have to fit in memory together. Rewind is then left with inflateReset, the block index and the input pointers. Its first inflateReset directly follows a successful inflateInit, so it repeats a little work but should not fail there. The opening comment of the file says that Rewind prepares the decompressor, so it has to change too.

Take a body made of "abc". If inflateInit returns Z_OK, Finish returns S_OK both now and afterwards. If it returns Z_MEM_ERROR, the present code sets m_error and Finish still returns S_OK, which is 0. With the new code m_error holds the same text, but Finish returns E_OUTOFMEMORY, a negative value that FAILED recognises. If shrink_to_fit throws std::bad_alloc, the exception leaves Finish today; afterwards Finish goes on to create the decompressor and returns S_OK if that works.

Rewind now relies on Finish having created the inflate state before any pass starts. A test should pin this down by finishing a body, reading it to the end, rewinding and reading it again, with both passes giving exactly the appended text. An empty body is worth including, since it also goes through inflateInit. The two failure paths need an allocation that fails on demand, so covering them would take a test allocator, and I still have to check whether the test setup has one.

@@ -1,9 +1,9 @@
 /*
  * Compresses appended text with one zlib stream into a list of blocks, then decompresses those
  * blocks in order for each reading pass. Append and Finish both go through Deflate; Finish then
- * ends the compressor and calls Rewind, which prepares the decompressor, so Read works only after
- * that. Once m_error is set nothing here clears it, and later calls to Append, Finish and Read
- * fail.
+ * ends the compressor, creates the decompressor and calls Rewind, which sets it to the first
+ * block, so Read works only after that. Once m_error is set nothing here clears it, and later
+ * calls to Append, Finish and Read fail.
  */
 #include "zip/KORDeflatedBodySource.h"
 
@@ -117,8 +117,19 @@
     deflateEnd(&m_streams->deflate);
     m_streams->deflating = false;
     if (!m_deflated.empty()) {
-        m_deflated.back().shrink_to_fit();
+        try {
+            m_deflated.back().shrink_to_fit();
+        } catch (...) {
+            // The block only keeps its spare room: its bytes are complete and can be sent.
+        }
     }
+    // Created here and not in Rewind, which has no result to tell the caller of a failure.
+    const int rc = inflateInit(&m_streams->inflate);
+    if (rc != Z_OK) {
+        m_error = "the body cannot be inflated";
+        return rc == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
+    }
+    m_streams->inflating = true;
     Rewind();
     return S_OK;
 }
@@ -129,13 +140,11 @@
         return;
     }
     z_stream& z = m_streams->inflate;
-    // The first pass creates the inflate state and later ones reuse it.
-    const int rc = m_streams->inflating ? inflateReset(&z) : inflateInit(&z);
-    if (rc != Z_OK) {
+    // Finish has created the inflate state; every pass reuses it.
+    if (inflateReset(&z) != Z_OK) {
         m_error = "the body cannot be inflated";
         return;
     }
-    m_streams->inflating = true;
     m_block = 0;
     z.next_in = nullptr;
     z.avail_in = 0;
